The tests check the ordering of a level closely, but they are loose about the steps that use it. After `rebuild_level`, the large level is checked only by its count, and the ordering cases never rebuild at all. The collected contours are identified by one coordinate, so a lost status or tolerance would pass. `snap_entry_start` has no test of its own for its reach, its 0.01 margin or a refusal.

Please check that rebuilt and collected contours arrive whole and in the right place, that collecting appends, and which entry starts get snapped and onto which reference.

The contract in the header has `order_contours` produce indices and write `kChainEnd` into the tolerance of the last contour of every chain. `rebuild_level` then replaces the contours of the level by copies in that order. The two calls only make sense together, because the marker is useful only if it is still on the right contour after the level has been rearranged.

The ordering cases stop halfway. Each one compares `order` and then `tolerances(c.level)`, both taken before any rebuild. The large level goes one step further and calls `rebuild_level`, but the only check after it is `EXPECT_EQ(level.count(), n)`. A rebuild that copied contour 0 into every place would satisfy that check, and so would one that ignored the order.

The interleaved pockets show what is missing. Their order is 0, 2, 1, 3 and their tolerances in stream order are 0.1, 0.1, `kEnd`, `kEnd`. Once rebuilt, the tolerances must read 0.1, `kEnd`, 0.1, `kEnd`, so that each chain ends at its own marker. The present lines of that loop never look at this second sequence. With the rebuild inside the loop, a contour that loses its marker or lands in the wrong place fails the case by name.

I want one way of saying "this contour arrived whole", and `describe` for a `Contour` already provides it. Its text holds the status, the type, both tolerances and every curve. A small helper that collects these texts in stream order, and a second one that picks them by a list of indices, let me state the expectation as a plain vector comparison. The picking helper uses `at`, so a bad index from a broken ordering becomes a caught exception instead of undefined behaviour.

An alternative is to write the expected tolerances after the rebuild into every case as one more column. I prefer to derive them: the order and the tolerances before the rebuild are already literal values in the table, so the rearranged sequence follows from them. A further column would have to be kept consistent by hand, and it would still say nothing about curves or status.

For the large level the same comparison replaces the count. Equal vectors imply equal sizes, and the assertion just before fixes the size of `order` at `n`, so nothing is lost by dropping the count check. The pockets have different centres and each holds squares of different sizes, so the texts are distinct and a swap of two contours shows up. Building about ten thousand short texts should cost little.

`rebuild_level` also deserves a test with contours that differ in more than status. I give one contour a type of 2, one a tolerance of 0.2 and one a `toler` of 0.25, then rebuild with 2, 0, 1. Rebuilding again with the inverse order, 1, 2, 0, must restore the complete description of the level, including Z, geometry type and plunge point. That round trip is a cheap way to catch a field that is reset on copying.

The collectors have a similar weakness. The test reads one x coordinate per contour through `sizes`, which identifies the square but not its status or tolerances. For the level in that test, the followers with half sides 2, 4 and 1 are the contours at indices 1, 3 and 0, and the boundary contours are those at 0, 2 and 5. Comparing whole texts at those indices keeps the existing expectation and makes it complete.

The header also says that both collectors append to `scratch`. Every collection in that test starts from an empty level, so an implementation that cleared `scratch` first would pass. A second call with a boundary square of half side 7 followed by one of 8 must extend the boundaries to 1, 3, 6, 7 and the followers to 2, 4, 1, 8. A level with no boundary contour must then leave both lists exactly as they are.

`snap_entry_start` is probably exercised so far only through `snap_entry_starts`, whose test ends with an empty reference level. The single-curve function has its own rules: it accepts a start closer than 3/4 of the stepover, moves it only when it is farther than 0.01, and otherwise returns 0 with the curve unchanged. With a stepover of 2 the reach is 1.5. A start at (2,-11.4) is 1.4 from the bottom side of the square of half side 10 and moves to (2,-10), while one at (2,-11.6) is 1.6 away and stays.

I keep the values on either side of 1.5 instead of testing 1.5 itself, because an exact tie would depend on how the distance is rounded. Repeating the start at 1.6 with a stepover of 4 shows that the reach scales, since the limit is then 3. A start at -10.005 covers the small margin: the curve is accepted, yet the start keeps its value. A start at (11,11) is about 1.41 from the corner and must land on (10,10), and a start at (2,-9), inside the square, must move outwards to the side.

The attribute needs care. The header assigns clearing it to `snap_entry_starts` and says nothing about it for an accepted curve in the single-curve function. I therefore check the attribute only on a refusal, where "unchanged" covers it, and set it to 0 before comparing the points. A reference without curves belongs in the same test, because the distance to it is 9999.0 and the curve must be refused.

Two rules of `snap_entry_starts` also deserve a check. The first reference that accepts a curve wins, even when a later one is nearer. A start at (2,-10.8) is 0.8 from the square of half side 10 and 0.2 from the square of half side 11, so it goes to -10 or -11 depending purely on which of the two comes first. The other rule is that only the first curve of a contour counts, so an entry curve appended after the sides must leave the level as it is and return 0.

All of this stays within what the header documents, and it uses only builders and functions that the tests can already reach. The one new include is `<string>`, because the helpers name `std::string` directly. I expect every new check to hold against the present implementation, since each expectation follows from the header or from values already checked, but that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sys/markers.h"
@@ -29,6 +30,20 @@
   std::vector<float> t;
   for (int i = 0; i < level.count(); ++i) t.push_back(level.get(i)->tolerance());
   return t;
+}
+
+// Every contour in stream order as describe writes it: status, type, both tolerances and curves.
+std::vector<std::string> contour_texts(const Niveau& level) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < level.count(); ++i) texts.push_back(describe(*level.get(i)));
+  return texts;
+}
+
+// The texts at the given indices: what a level must hold that was put together in that order.
+std::vector<std::string> picked(const std::vector<std::string>& texts, const std::vector<int>& indices) {
+  std::vector<std::string> out;
+  for (int i : indices) out.push_back(texts.at(static_cast<size_t>(i)));
+  return out;
 }
 
 // order_contours writes this marker into the tolerance of the last contour of a chain, so the
@@ -117,6 +132,10 @@
     order_contours(c.level, order, 2.0f);
     EXPECT_EQ(order, c.order) << c.what;
     EXPECT_EQ(tolerances(c.level), c.tolerances) << c.what;
+    // The rebuilt level holds the same contours in chain order, each marker still on its contour.
+    const std::vector<std::string> texts = contour_texts(c.level);
+    rebuild_level(c.level, order);
+    EXPECT_EQ(contour_texts(c.level), picked(texts, order)) << c.what;
   }
 }
 
@@ -141,8 +160,9 @@
   // Sorted, the order must run from 0 to 5099, so no contour is lost or taken twice.
   for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], i);
   EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6), std::vector<int>({0, 1, 2, 3, 4, 5}));
+  const std::vector<std::string> texts = contour_texts(level);
   rebuild_level(level, order);
-  EXPECT_EQ(level.count(), n);
+  EXPECT_EQ(contour_texts(level), picked(texts, order));
 }
 
 TEST(ContourOrdering, RebuildKeepsTheLevelsFieldsAndCopiesInOrder) {
@@ -159,6 +179,20 @@
   float px, py;
   plunge_point_of(level, px, py);
   EXPECT_EQ(std::vector<float>({px, py}), std::vector<float>({4, 5}));
+}
+
+TEST(ContourOrdering, RebuildCarriesWholeContours) {
+  Niveau level = level_of({square(0, 0, 1, 1), square(0, 0, 2, -1, 0.2f), square(0, 0, 3, 0)}, 3, 7.5f);
+  level.set_plunge_point(4, 5);
+  level.get(0)->set_type(2);
+  level.get(2)->set_toler(0.25f);
+  const std::string original = describe(level);
+  const std::vector<std::string> texts = contour_texts(level);
+  rebuild_level(level, {2, 0, 1});
+  EXPECT_EQ(contour_texts(level), picked(texts, {2, 0, 1}));
+  // The inverse order brings back the level as it was, its own fields included.
+  rebuild_level(level, {1, 2, 0});
+  EXPECT_EQ(describe(level), original);
 }
 
 TEST(ContourOrdering, BoundaryContoursAndTheirFollowers) {
@@ -178,6 +212,18 @@
   };
   EXPECT_EQ(sizes(boundaries), std::vector<float>({1, 3, 6}));
   EXPECT_EQ(sizes(followers), std::vector<float>({2, 4, 1})) << "the first contour follows the last";
+  // The copies are whole contours, not only their curves.
+  const std::vector<std::string> texts = contour_texts(level);
+  EXPECT_EQ(contour_texts(boundaries), picked(texts, {0, 2, 5}));
+  EXPECT_EQ(contour_texts(followers), picked(texts, {1, 3, 0}));
+
+  // Collecting adds to what is there; the level without a boundary contour adds nothing.
+  for (const Niveau& next : {level_of({square(0, 0, 7, -2), square(0, 0, 8)}), level_of({square(0, 0, 9)})}) {
+    collect_boundary_contours(next, boundaries);
+    collect_following_contours(next, followers);
+    EXPECT_EQ(sizes(boundaries), std::vector<float>({1, 3, 6, 7}));
+    EXPECT_EQ(sizes(followers), std::vector<float>({2, 4, 1, 8}));
+  }
 }
 
 TEST(ContourOrdering, EntryStartsSnapOntoNearbyBoundaries) {
@@ -207,4 +253,55 @@
   EXPECT_EQ(snap_entry_starts(level, Niveau(), stepover), 0);
 }
 
+TEST(ContourOrdering, SnapOfASingleEntryCurve) {
+  const Contour reference = square(0, 0, 10, -1);
+  const struct Case {
+    const char* what;
+    float x, y;  // where the curve starts
+    float stepover;
+    int accepted;
+    const char* start;  // its first point afterwards
+  } cases[] = {
+      {"1.4 away with a reach of 1.5", 2.0f, -11.4f, 2.0f, 1, "(2,-10)"},
+      {"1.6 away with a reach of 1.5", 2.0f, -11.6f, 2.0f, 0, "(2,-11.6)"},
+      {"1.6 away with a reach of 3", 2.0f, -11.6f, 4.0f, 1, "(2,-10)"},
+      {"from inside the reference", 2.0f, -9.0f, 2.0f, 1, "(2,-10)"},
+      {"nearest to a corner", 11.0f, 11.0f, 2.0f, 1, "(10,10)"},
+      {"within 0.01, accepted where it is", 2.0f, -10.005f, 2.0f, 1, "(2,-10.005)"},
+  };
+  for (const Case& c : cases) {
+    Courbe entry = curve({{c.x, c.y}, {0.0f, -7.0f}, {0.0f, -6.0f}}, 1);
+    EXPECT_EQ(snap_entry_start(entry, reference, c.stepover), c.accepted) << c.what;
+    // A refused curve keeps its attribute; clearing that of an accepted one is the business of
+    // snap_entry_starts, so only the points are compared then.
+    if (c.accepted == 0) EXPECT_EQ(entry.attribute(), 1) << c.what;
+    entry.set_attribute(0);
+    EXPECT_EQ(describe(entry), std::string(c.start) + "(0,-7)(0,-6)") << c.what;
+  }
+  Courbe entry = curve({{2.0f, -10.4f}, {0.0f, -7.0f}}, 2);
+  EXPECT_EQ(snap_entry_start(entry, Contour(), 2.0f), 0) << "a reference without curves";
+  EXPECT_EQ(describe(entry), "a2(2,-10.4)(0,-7)");
+}
+
+TEST(ContourOrdering, TheFirstReferenceInReachTakesTheEntryCurve) {
+  // The entry starts 0.8 from the square of 10 and 0.2 from that of 11, both within the reach.
+  const Contour farther = square(0, 0, 10, -1), nearer = square(0, 0, 11, -1);
+  const Courbe entry = curve({{2.0f, -10.8f}, {0.0f, -9.0f}, {0.0f, -8.0f}}, 1);
+  Contour c = square(0, 0, 8);
+  c.push_front(entry);
+  Niveau level = level_of({c}), other = level_of({c});
+  EXPECT_EQ(snap_entry_starts(level, level_of({farther, nearer}), 2.0f), 1);
+  EXPECT_EQ(describe(*level.get(0)->get(0)), "(2,-10)(0,-9)(0,-8)");
+  EXPECT_EQ(snap_entry_starts(other, level_of({nearer, farther}), 2.0f), 1);
+  EXPECT_EQ(describe(*other.get(0)->get(0)), "(2,-11)(0,-9)(0,-8)");
+
+  // Behind the sides of its contour, the same curve is not looked at.
+  Contour late = square(0, 0, 8);
+  late.append(entry);
+  Niveau untouched = level_of({late});
+  const std::string before = describe(untouched);
+  EXPECT_EQ(snap_entry_starts(untouched, level_of({farther, nearer}), 2.0f), 0);
+  EXPECT_EQ(describe(untouched), before);
+}
+
 }  // namespace
